The float benchmarks time a component copy only from one float picture to another. Nothing here measures ExtractComponent, ExpandComponent or CollapseComponents of the float API, nor the kernels that copy one component of an 8-bit or 16-bit picture into a float picture, with or without tracking the minimum and maximum. A slowdown in any of them would go unnoticed in this family. Please add benchmarks for these calls, with an OpenCV peer for the three API functions and with byte counts that fit pictures of different component counts. The existing float component copy must keep its names and byte counts.

The float family has one benchmark that moves a component between pictures of different layouts, the loop over `copycomponent_Nxfloat_to_Nxfloat` in `add_moves`. The float API also has `ExtractComponent`, `ExpandComponent` and `CollapseComponents`, and float_kernels.h lists tables for copies from bytes or words into a float component. These are ordinary steps when a colour or multichannel picture becomes a float picture, so I want numbers for them too.

The likely reason they are missing is the shape of the local `add`. As the head comment says, it makes `d`, `a` and `b` with the same edge and components and counts bytes as the size of `d` times `moved`. An extraction has one component on one side and several on the other, so it does not fit. The existing component copy therefore builds its `Job` by hand, with its own pictures, its own byte sum and its own `QMPIC_OPENCV` block. Repeating that for every new call would be mostly boilerplate.

I prefer a second helper, `add_between`, which takes the two component counts separately, makes `d` and `a`, and counts the sizes of both. I considered a further parameter on `add`, but its `moved` factor is relative to `d`, and for an extraction from three components the caller would have to pass 4, which only makes sense after some arithmetic. With separate counts the sum follows from the pictures themselves. It is exact for calls that read all of one picture and write all of the other, and it follows the convention of the present component copy.

`CALL` and `PEER` produce lambdas with three picture parameters, and I want to keep using them. `add_between` has no second source, so it passes `a` again as `b`. That allocates nothing, and none of the new statements mention `b`. The alternative, a second pair of macros for two pictures, would be more to learn for no gain.

Take the existing copy with an edge of 512 and `n` equal to 3. Today `d` holds 512 * 512 * 4 = 1048576 bytes and `s` holds 3145728, so `job.bytes` is 4194304. Under `add_between` the counts are 1 and 3 and the sum is the same 4194304. The benchmark name is still built from the same prefix and `n`, and the kernel gets the same arguments: the row length is `d.edge`, which equals `edge`, and the pixel count is that of a square picture with that edge. There is one small difference: the peer now makes its two matrix headers on each call instead of capturing them, and both calls go through one more `std::function`. That is negligible for large pictures, but it may show slightly at the smallest edge.

For the integer sources I walk `kCopyToFloatComponent` and `kCopyToFloatComponentMinMax` instead of writing the kernel names out. The name, the function and the source depth all come from the table entry, so they cannot drift apart. For an edge of 512 the word kernel reads 512 * 512 * 2 * 2 = 1048576 bytes and writes 1048576, which gives 2097152. The byte kernel reads half as much and comes to 1572864. Today neither of them appears in the part of the family that moves components.

The component count for those sources is `kAnyCount`, which support.h describes as the count for kernels that take any number of components. It is 2, so a picture of words needs four bytes a pixel. The conversion from 32-bit integers already reads that much from the same role, so I do not rely on the byte memory being any larger. The float pictures use at most four components, and floats.h provides room for four before it switches to its larger memory.

The minimum and maximum outputs have to outlive the registration function, because the captured calls run later. I make them static, as the statistics benchmarks probably do for the same reason. They start at 0 and carry over from run to run, which is harmless: the kernel still has to look at every sample.

The three API functions get peers that do the same work. Extraction compares with `extractChannel`, expansion to three components with `cvtColor` from grey, and collapsing with `transform` by a matrix of one row. The mean uses 1/3 in each cell and the weighted form uses the same weights as our call, 0.25, 0.5 and 0.25. OpenCV probably multiplies in single precision where our function forms the products in double, so the comparison is of speed and not of bits. The integer copies get no peer, because extracting and then converting would be two passes against our one.

I leave `StoreComponent` out on purpose: it keeps the other components of the destination, so a simple sum of two sizes would be debatable. There is no result to assert in a benchmark. What is worth checking is that the file builds with and without `QMPIC_OPENCV`, that the three existing component copy names still appear with their byte counts, and that the new names are not already registered by another family, which still has to be checked.

@@ -2,7 +2,8 @@
  * Registers benchmarks for float picture kernels: elementwise arithmetic, fills, statistics,
  * integer-to-float conversion and component copies. The local add makes three float pictures d, a
  * and b with the same edge and components. It counts bytes as d's size times moved, so moved is
- * the number of pictures read plus written. CALL wraps a statement list as a call on the three
+ * the number of pictures read plus written. add_between makes only d and a, each with a component
+ * count of its own, and counts the size of both. CALL wraps a statement list as a call on the three
  * pictures. PEER adds `to`, the destination as a CV_32F matrix, or yields nullptr without OpenCV.
  * D, A, B and REST spell out the usual argument runs.
  */
@@ -31,6 +32,20 @@
         job.bytes = static_cast<uint64_t>(static_cast<double>(d.size()) * moved);
         job.ours = [=] { ours(d, a, b); };
         if (peer) job.peer = [=] { peer(d, a, b); };
+        return job;
+    });
+}
+
+/// For pictures that differ in components: d has `to` floats a pixel, a has `from` samples of
+/// `bits` bits. There is no second source, so b is a again.
+void add_between(std::string_view name, uint32_t to, uint32_t from, const Call& ours,
+                 const Call& peer = nullptr, uint32_t bits = 32) {
+    bench::add(name, [=](uint32_t edge) {
+        const Picture d = picture(kDestination, edge, to), a = picture(kFirst, edge, from, bits);
+        Job job;
+        job.bytes = d.size() + a.size();
+        job.ours = [=] { ours(d, a, a); };
+        if (peer) job.peer = [=] { peer(d, a, a); };
         return job;
     });
 }
@@ -169,6 +184,37 @@
     }
 }
 
+void add_components() {
+    add_between("float_ExtractComponent", 1, 3,
+                CALL(Api::ExtractComponent(D, A, 3, 1, d.edge, d.pixels())),
+                PEER(cv::extractChannel(mat(a), to, 1)));
+    add_between("float_ExpandComponent", 3, 1,
+                CALL(Api::ExpandComponent(floats(d), 3, d.stride(), A, d.edge, d.pixels())),
+                PEER(cv::cvtColor(mat(a), to, cv::COLOR_GRAY2BGR)));
+    // Without weights the result is the mean of the components.
+    add_between("float_CollapseComponents:mean", 1, 3,
+                CALL(Api::CollapseComponents(D, floats(a), 3, a.stride(), nullptr, d.edge,
+                                             d.pixels())),
+                PEER(cv::transform(mat(a), to, cv::Matx13d::all(1.0 / 3))));
+    static const double weights[] = {0.25, 0.5, 0.25};
+    add_between("float_CollapseComponents:weighted", 1, 3,
+                CALL(Api::CollapseComponents(D, floats(a), 3, a.stride(), weights, d.edge,
+                                             d.pixels())),
+                PEER(cv::transform(mat(a), to, cv::Matx13d(weights))));
+    // Component 1 of an integer picture; the peer would need two passes.
+    for (const auto& kernel : kCopyToFloatComponent)
+        add_between(kernel.name, 1, kAnyCount,
+                    CALL(kernel.run(floats(d), 1, d.stride(), 0, a.data, kAnyCount, a.stride(), 1,
+                                    kernel.source.bits, d.edge, d.pixels())),
+                    nullptr, kernel.source.bits);
+    static float least, greatest;
+    for (const auto& kernel : kCopyToFloatComponentMinMax)
+        add_between(kernel.name, 1, kAnyCount,
+                    CALL(kernel.run(floats(d), 1, d.stride(), 0, a.data, kAnyCount, a.stride(), 1,
+                                    kernel.source.bits, d.edge, d.pixels(), &least, &greatest)),
+                    nullptr, kernel.source.bits);
+}
+
 // depth matters only for the OpenCV peer.
 void add_conversion(uint32_t bits, [[maybe_unused]] int depth) {
     bench::add("float_ConvertPictureToFloat:from_" + std::to_string(bits), [=](uint32_t edge) {
@@ -194,31 +240,21 @@
 void add_moves() {
     add("copyfloat", 1, 2, CALL(copyfloat(D, A, REST(1))), PEER(mat(a).copyTo(to)));
     for (const uint32_t n : {1u, 3u, 4u})
-        bench::add("copycomponent_Nxfloat_to_Nxfloat:of_" + std::to_string(n), [=](uint32_t edge) {
-            const Picture d = picture(kDestination, edge, 1), s = picture(kFirst, edge, n);
-            Job job;
-            job.bytes = d.size() + s.size();
-            job.ours = [=] {
-                copycomponent_Nxfloat_to_Nxfloat(floats(d), 1, d.stride(), 0, floats(s), n,
-                                                 s.stride(), n - 1, edge, s.pixels());
-            };
-#ifdef QMPIC_OPENCV
-            job.peer = [=, into = mat(d), from = mat(s)]() mutable {
-                cv::extractChannel(from, into, static_cast<int>(n) - 1);
-            };
-#endif
-            return job;
-        });
+        add_between("copycomponent_Nxfloat_to_Nxfloat:of_" + std::to_string(n), 1, n,
+                    CALL(copycomponent_Nxfloat_to_Nxfloat(floats(d), 1, d.stride(), 0, floats(a), n,
+                                                          a.stride(), n - 1, d.edge, d.pixels())),
+                    PEER(cv::extractChannel(mat(a), to, static_cast<int>(n) - 1)));
     add_conversion(8, CV_8U);
     add_conversion(16, CV_16U);
     add_conversion(32, CV_32S);  // signed, the peer's only one
 }
 
-// Registration runs in this order: elementwise, fills, statistics and then moves.
+// Registration runs in this order: elementwise, fills, statistics, components and then moves.
 const bool registered = add_family([] {
     add_elementwise();
     add_fills();
     add_statistics();
+    add_components();
     add_moves();
 });
 
